The runner counts the ITEM of `click` and `dblclick` from the first entry a list shows. After a list has scrolled, that count is tested only for List and only for an entry that can be clicked. The scripts expected to be refused all stop before a list has heard a click, so no test notices if a refusal ignores the scroll position. Please cover clicking in Loose once it has scrolled, and refusal of a number that runs past the last entry of a scrolled list. Refusal should also leave the selection notes from earlier lines intact.

The entry number in a script is relative to the list's top index, while the dump reports `selected` as an index in the whole list. The two agree as long as the top is 0, so a case that never scrolls cannot tell a correct count from one that forgets the top. Among the click cases, only `CountedFromTheTopIndex` clicks after a scroll, and it does so on List. The Loose case that scrolls, `APartlyShownEntryScrollsIntoView`, ends as soon as the top has moved to 1.

Refusals have the larger gap. The comment on the existing refusal test says that each script stops before the list has heard a click, so every number there is judged against an unscrolled list. The runner could compute the right index for an accepted click and still compare the raw number with the wrong limit when it refuses one, and those scripts would not reveal it. I want scripts that first scroll the list and then name an entry past its end.

For the accepted side, I add one case that runs `click #103 5` and then `click #103 0`. The first click selects 5 and moves the top to 1, as the present case already expects. Entry 0 is then index 1, so the dump should give `selected` 1 and `top` 1, with two selection changes in the notes. An implementation that ignored the top would aim at index 0 instead. I click a different row the second time on purpose, because two clicks on the same spot might be taken for a double click, depending on the runner's clock.

For the refused side, List after `click #101 0` and `key End` has 19 selected and top 13, which the comment on the click cases already states. Entry 7 from there would be index 20, but the 20 entries end at 19, so the script must stop with `no visible entry 7 in list box #101`. The number 7 is a valid index in the whole list, so a check against the entry count alone would wrongly accept it.

Loose gives two sharper inputs, since it holds only seven entries. After `click #103 5` the top is 1, so entry 6 means index 7, which does not exist, although index 6 does. After a further `key End`, 6 is selected, and the five whole rows must hold 2 to 6, so the top is 2. Entry 5 is then index 7 and must be refused, even though the same number is accepted when the top is 0. That last pair shows most directly that the refusal depends on the scroll position.

I write these refusals as a separate test instead of adding rows to the existing one. Its promise that the list has heard nothing is worth keeping for the scripts it covers, and the new scripts break that promise by design. `RunnerClicks` does not fit either, because it expects a successful run and takes its state from a dump that follows the script, which a stopped script never reaches. Each new script therefore dumps just before its last line, so that the selection and the top are confirmed at the point where the refusal is made.

The new test should pin down the status 2, the whole error text with its line number, the single dump and the exact notes. For the List script the notes are two changes, one from the click and one from `End`, so a refused click that still reached the list and changed its selection would show up as a third. The line number matters too, since the refused line is now the third or fourth of its script. Only the dump count needs to be an assertion that ends the test, because the checks after it index into the dumps.

The selection change of Loose is now expected in several places, so I give it a constant beside `changed` and use it in the two existing Loose cases as well. Their expected values stay the same. The opening comment of the file should also say that clicks are covered both before and after a list has scrolled. All of this concerns tests only, and I expect the runner to satisfy the new cases as it stands, because they follow from the counting rule it is already held to.

@@ -1,6 +1,7 @@
 // The script runner's list box parts, run in process on the Lists box: the
 // dump's items, selected and top, `click TARGET ITEM` and `dblclick TARGET
-// ITEM` on the entries shown, and the runner's errors for them.
+// ITEM` on the entries shown, before and after a list has scrolled, and the
+// runner's errors for them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -129,11 +130,12 @@
 }
 
 constexpr std::pair<int, int> changed{IDC_LIST, LBN_SELCHANGE};
+constexpr std::pair<int, int> looseChanged{IDC_LOOSE, LBN_SELCHANGE};
 
 // In CountedFromTheTopIndex the first click gives the list the focus and selects 0, End selects 19
 // and moves the top to 13, and entry 1 from there is 14, which makes three changes. Entry 5 of
 // Loose shows only in part, and selecting it moves the top to 1, so that the five whole rows hold
-// 1 to 5.
+// 1 to 5. Entry 0 from there is 1, which is shown whole and leaves the top where it is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunnerClicks,
     ::testing::Values(
@@ -146,8 +148,14 @@
                   13,
                   {changed, changed, changed}},
         ClickCase{"ADoubleClick", "dblclick #101 4", IDC_LIST, 4, 0, {changed, {IDC_LIST, LBN_DBLCLK}}},
-        ClickCase{"TheEmptyFirstEntry", "click #103 0", IDC_LOOSE, 0, 0, {{IDC_LOOSE, LBN_SELCHANGE}}},
-        ClickCase{"APartlyShownEntryScrollsIntoView", "click #103 5", IDC_LOOSE, 5, 1, {{IDC_LOOSE, LBN_SELCHANGE}}}),
+        ClickCase{"TheEmptyFirstEntry", "click #103 0", IDC_LOOSE, 0, 0, {looseChanged}},
+        ClickCase{"APartlyShownEntryScrollsIntoView", "click #103 5", IDC_LOOSE, 5, 1, {looseChanged}},
+        ClickCase{"CountedAfterAPartlyShownEntry",
+                  "click #103 5\nclick #103 0",
+                  IDC_LOOSE,
+                  1,
+                  1,
+                  {looseChanged, looseChanged}}),
     [](const ::testing::TestParamInfo<ClickCase>& testInfo) { return std::string(testInfo.param.what); });
 
 // Each script must stop with status 2 and one exact message, before the list has heard a click.
@@ -179,4 +187,38 @@
     }
 }
 
+// A refused number counts from the first entry shown too. Each script scrolls its list, dumps it,
+// and then names an entry that would lie just past the last one. What the lines before did stays.
+TEST(RunnerLists, EntriesPastTheEndOfAScrolledListStopTheScript) {
+    struct Case {
+        const char* script;
+        int id;
+        int selected, top;  // in the dump before the refused line
+        const char* reason;
+        std::vector<std::pair<int, int>> notes;
+    };
+    // Entry 7 from 13 is 20, and both entry 6 from 1 and entry 5 from 2 are 7. Taken as indexes in
+    // the whole list, the same numbers would name entries that exist.
+    const Case cases[] = {
+        {"click #101 0\nkey End\ndump\nclick #101 7\n", IDC_LIST, 19, 13,
+         "line 4: no visible entry 7 in list box #101\n", {changed, changed}},
+        {"click #103 5\ndump\nclick #103 6\n", IDC_LOOSE, 5, 1,
+         "line 3: no visible entry 6 in list box #103\n", {looseChanged}},
+        {"click #103 5\nkey End\ndump\nclick #103 5\n", IDC_LOOSE, 6, 2,
+         "line 4: no visible entry 5 in list box #103\n", {looseChanged, looseChanged}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Box box;
+        ScriptRun run = runScript(c.script, box);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err, c.reason);
+        EXPECT_EQ(box.notes, c.notes);
+        ASSERT_EQ(run.dumps.size(), 1u);
+        json list = controlOf(run.dumps[0], c.id);
+        EXPECT_EQ(list["selected"], c.selected);
+        EXPECT_EQ(list["top"], c.top);
+    }
+}
+
 }  // namespace
